`project vcs add` takes the server URL and the repository path separately, but people usually have the repository's URL to hand, copied from the browser or a clone box. Given as `--path`, that URL goes into the request whole, although the path should be only the owner and repository names. Accept a repository URL on the given server and use its owner/repo part, in the dry run as well as in the real call. A URL that is not on that server, or does not point at a repository, should be refused before anything is sent. Plain paths must keep working as typed.

The command receives `args.server` and `args.path` as two independent strings and never compares them. The dry run writes `args.path` straight into `payload["path"]`, and the real call hands the same string to `api::create_project_vcs_processor`. If `--path` holds a full URL, the processor is requested with that whole URL as its repository path, next to a server whose URL already says the first half of it. At best the server rejects this. At worst it probably stores a processor that never finds its repository.

The information needed to do better is already in the arguments. The server URL is required for this command, so a repository URL can be checked against it and reduced to what follows it. I do not need to ask the server for anything, and the dry run can therefore give the same answer as the real call without reading.

I put this in one function that takes the server and the given path and returns either the path to send or an error. `run` calls it right after computing `enabled`, before the dry-run branch, and both branches then use the resulting `path`. Converting only at the API call would be smaller, but the preview would then show a body that differs from what is sent, which defeats its purpose. The result type is the project's `Result`, so `ORVANE_TRY_ASSIGN` passes a refusal on in the same way as it does for the API call.

The test for a URL is simply whether the text contains `://`. An owner/repo path has no reason to contain that sequence, so ordinary values are returned unchanged, including an empty one or one that ends in `.git`. I do not want to start tidying plain paths, because callers today get exactly what they typed. Looking only for http and https would let an ssh URL through to the request untouched. With the broader test it is compared with the server like any other URL and refused when it does not lie under it.

Matching needs some care at the boundary. The API ignores trailing slashes on the server URL, so I drop them before comparing. After the prefix I also require a slash, because otherwise a server installed under a folder called git would match a URL under a sibling folder called gitea. The comparison is exact, including scheme and letter case. A mismatch there leads to an error that tells the user to give owner/repo, which is a safer outcome than guessing that two different spellings mean the same server.

What remains after the server is cut at the first `?` or `#`, then loses trailing slashes and one `.git` suffix. It must then be two non-empty names with a single slash between them. I considered keeping the first two names of a longer URL, such as a page for a branch or a file, but that would silently discard part of what the user pointed at, possibly a branch they expected to matter. Refusing it with a message that asks for the repository's own URL is clearer. The messages name the options but do not repeat the URL, since a clone URL can carry a user name and password that should not end up in terminal output or a log.

As an example, let the server be some URL S and the path be S followed by `/owner/repo.git`. At present the payload's `path`, and the path argument of the API call, are that entire text. With the new code both are `owner/repo`. If the path is S followed by `/owner`, the whole text is sent at present. With the new code no slash is found in `owner`, so the command fails before it reaches the dry-run check. A path typed as `owner/repo` gives `owner/repo` in both cases.

Nothing else in the command has to move. The server is still passed and previewed as typed, and the confirmation line still takes its path from the created record. I leave the option's declaration alone, because the plain form remains the main one and its help text is probably compared in tests. The comment at the top of the file should mention the new form, since it describes what the command accepts.

Tests should pin the payload of a dry run for a clone URL, for a web URL with a trailing slash or a query, and for a server typed with a trailing slash. They should also pin the refusals: another server, a sibling folder that shares a prefix, a URL with only an owner, and one with a third name. One real call against a test server should confirm that the reduced path is what gets sent, and a plain path ending in `.git` should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds a VCS processor to a project from a server URL and a repository path. A dry run builds the
  * request body by hand and prints it; otherwise the API call creates the processor through the
- * client passed in, and the created record is printed as JSON or confirmed in one line.
+ * client passed in, and the created record is printed as JSON or confirmed in one line. The path may
+ * also be given as the repository's URL on that server; it is reduced to owner/repo before either.
  */
 #include "cli/commands/project/vcs/add.h"
 
@@ -21,6 +22,46 @@
 namespace orvane::commands::project::vcs::add {
 
 using grammar::Arg;
+
+namespace {
+
+// Ends a repository's clone URL without being part of its path.
+constexpr std::string_view kGitSuffix = ".git";
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `path` is two names, neither of them empty, with a single "/" between them.
+bool is_owner_and_repository(std::string_view path) {
+  const auto slash = path.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < path.size() &&
+         path.find('/', slash + 1) == std::string_view::npos;
+}
+
+// The repository path to send for --path as `given`: a plain path as it stands, a URL reduced to
+// the owner/repo below `server`. The errors do not repeat the URL, as a clone URL may carry a
+// password.
+Result<std::string> repository_path(std::string_view server, std::string_view given) {
+  if (given.find("://") == std::string_view::npos) return std::string(given);
+
+  // The "/" is asked for separately, so that a server under /git does not match a URL under /gitea.
+  const std::string_view base = without_trailing_slashes(server);
+  if (!given.starts_with(base) || !given.substr(base.size()).starts_with('/')) {
+    return fail("the URL given as --path is not on the server given as --server; use a path such as owner/repo");
+  }
+
+  std::string_view path = given.substr(base.size() + 1);
+  path = without_trailing_slashes(path.substr(0, path.find_first_of("?#")));
+  if (path.ends_with(kGitSuffix)) path.remove_suffix(kGitSuffix.size());
+  if (!is_owner_and_repository(path)) {
+    return fail("the URL given as --path is not that of a repository; use its own URL or a path such as owner/repo");
+  }
+  return std::string(path);
+}
+
+}  // namespace
 
 grammar::Command Subcommand::command() {
   return grammar::Command(std::string(name))
@@ -44,12 +85,15 @@
   // The option is stated in the negative so that leaving it out creates an enabled processor; from
   // here on only the positive form is used.
   const bool enabled = !args.disabled;
+  // Settled before the dry run branches off, so that the preview shows the path that would be sent
+  // and refuses what the real call refuses.
+  ORVANE_TRY_ASSIGN(const std::string path, repository_path(args.server, args.path));
   if (ctx.dry_run()) {
     // Nothing is read, so the server is named by its URL, not its id.
     json::Json payload = json::Json::object();
     payload["$type"] = std::string(api::kNewVcsProcessorType);
     payload["server"] = json::Json{{"url", args.server}};
-    payload["path"] = args.path;
+    payload["path"] = path;
     payload["enabled"] = enabled;
     // Added only when given, so the preview leaves the key out instead of showing null.
     if (args.branch_spec) payload["branchSpecification"] = *args.branch_spec;
@@ -65,7 +109,7 @@
   std::optional<std::string_view> branch_spec;
   if (args.branch_spec) branch_spec = *args.branch_spec;
   ORVANE_TRY_ASSIGN(auto created,
-                    in_context(api::create_project_vcs_processor(client, args.short_name, args.server, args.path,
+                    in_context(api::create_project_vcs_processor(client, args.short_name, args.server, path,
                                                                  branch_spec, enabled),
                                fmt::format("add VCS processor to {}", args.short_name)));
   if (args.json) {
